The fuzz target for addresses and record fields tests the header filter's text handling only on the source IP address. Even there it only compares the shown text with itself after a second store, so a record that loses what the user typed can still pass. The destination IP, both MAC fields and the counter's own address text are untested, and so is a record whose store refuses the text. Extend the target to these. Each record must show what the parser's own result shows, and a refused text must leave the filter record unchanged.

The header filter part of LLVMFuzzerTestOneInput runs over both IP versions, but it works on FilterField::SrcIp alone. It stores the input with storeAddressText, reads it back with filterAddressText, stores that text into a second record and requires the second record to show the same thing. FilterField::DstIp, DstMac and SrcMac do not appear there. The MAC block above it exercises only parseMacWildcards and formatMacWildcards, so a MAC text never reaches a filter record in this target.

The existing check is also weaker than its comment, "keeps what it was given", suggests. It compares the record with itself and not with the input. Take the text "10.1.*.*" and suppose that storeAddressText wrote the bytes but set no care bits. The first record would show "*.*.*.*", the second would accept that and show "*.*.*.*" too, and both present checks would hold although the whole address is lost. If the shown text is compared with formatWildcardAddress of the parser's result, the expected value is "10.1.*.*" and the same fault stops the fuzzer at once.

The independent reference is already available. The parsers and formatters are the functions that define the text form, and their headers say that the filter and counter editors show and read addresses this way. So I compute the expected text from the parser and formatter, and give the field check an optional string that is empty when the parser refuses the input. One comparison, that the store succeeds exactly when the expected text is present, then covers both directions: a store that accepts text the parser refuses, and one that refuses text the parser takes.

The refusal case matters because storeAddressText and storeMacText promise to return false with the record unchanged. Today a false return simply skips the body of the if. For "10.1", which parseIpv4Wildcards refuses as a short form, nothing more is checked for IPv4. A zeroed record would be a poor witness here, since a store that cleared the field before parsing would leave zeros where zeros were. I therefore use filledRecord with 0xA5, set fieldFlags so that the IP version is the intended one, and compare the record before and after with sameBytes. Both helpers come from fuzz_check.h, which is already included. By the offsets noted in the API header, NettlebeamApiPacketFilter has no padding, so a comparison of all its bytes is sound.

For accepted text I keep starting from an empty record. Care bits that are already set stay set in storeBytes, so a prefilled record could turn wildcards into compared bytes, and the expected text would then be wrong for a reason that is no fault. The empty record also gives a simple test for stray writes: the text of the paired field is taken before the store and must be the same afterwards. Source and destination lie next to each other in the record, so an offset or width mistake in one is likely to show in the other.

I considered one helper for IP fields and another for MAC fields, but they would differ only in which store and show functions they call. The two store functions share a signature, and so do the two show functions, so a single helper can choose them from the field and keep the checks in one place. The present second round trip moves into that helper unchanged in meaning, so no check is lost.

The counter has the same gap on a smaller scale. checkAddress verifies that the bytes read back from the record equal the parsed ones, but never calls counterAddressText, which is what the user would see. That function gives a text only when the counter requires exactly one of IPv4 and IPv6, so I set isIPv4 and isIPv6 from the version under test before comparing. The expected value is the text that checkAddress has already formatted with '*', so this also holds when the input was parsed with another wildcard character.

The MAC path can reuse the text that the existing block formats. With "aa:**:cc:dd:ee:ff" the present code parses it, formats it, parses it again and stops. Afterwards the same text is also stored into DstMac and then into SrcMac, each time in a fresh record, and each must show "aa:**:cc:dd:ee:ff" while the other MAC field keeps its earlier text. When the input is no MAC, the expected text stays empty and both fields go through the refusal check.

The way the input is consumed does not change, so any saved corpus entry still means the same text and wildcard character. The filter checks go on using the default wildcard, because the store functions take no other. The extra cost is a few more small stores per input, which is acceptable for a target that touches only memory.

@@ -1,9 +1,12 @@
 // Addresses and record fields as text, as the window's editors and beamctl
 // read them from a user: whatever the text, a parser either refuses it or
 // gives an address whose shown text reads back to the same compared bytes,
-// and a record written from text shows that text again.
+// and a record written from text shows that text again. A header filter that
+// refuses the text keeps every byte it had.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "counter_fields.h"
@@ -42,6 +45,41 @@
     storeCounterAddress(counter, *parsed);
     const WildcardAddress stored = ipv6 ? counterIpv6(counter) : counterIpv4(counter);
     FUZZ_CHECK(stored.address == parsed->address && stored.mask == parsed->mask);
+    // The counter shows an address only when it requires exactly one version.
+    counter.isIPv4 = ipv6 ? 0 : 1;
+    counter.isIPv6 = ipv6 ? 1 : 0;
+    FUZZ_CHECK(counterAddressText(counter) == text);
+}
+
+// One address field of the header filter, written from `text`. `expected` is
+// the parser's result as text, nothing when the parser refuses `text`; `other`
+// is the field of the same kind that must not change.
+void checkFilterField(FilterField field, FilterField other, std::uint32_t fieldFlags,
+                      const std::string& text, const std::optional<std::string>& expected) {
+    const bool mac = field == FilterField::DstMac || field == FilterField::SrcMac;
+    const auto store = mac ? storeMacText : storeAddressText;
+    const auto show = mac ? filterMacText : filterAddressText;
+
+    NettlebeamApiPacketFilter filter{};
+    filter.fieldFlags = fieldFlags;
+    const std::string otherShown = show(filter, other);
+    FUZZ_CHECK(store(filter, field, text) == expected.has_value());
+    if (!expected) {
+        // No field is zero beforehand, so that a cleared one shows as well.
+        auto kept = nettlebeam::fuzz::filledRecord<NettlebeamApiPacketFilter>(0xA5);
+        kept.fieldFlags = fieldFlags;
+        const NettlebeamApiPacketFilter before = kept;
+        FUZZ_CHECK(!store(kept, field, text));
+        FUZZ_CHECK(nettlebeam::fuzz::sameBytes(kept, before));
+        return;
+    }
+    FUZZ_CHECK(show(filter, field) == *expected);
+    FUZZ_CHECK(show(filter, other) == otherShown);
+
+    NettlebeamApiPacketFilter again{};
+    again.fieldFlags = filter.fieldFlags;
+    FUZZ_CHECK(store(again, field, *expected));
+    FUZZ_CHECK(show(again, field) == *expected);
 }
 
 }  // namespace
@@ -55,10 +93,12 @@
     checkAddress(parseIpv4Wildcards(text, wildcard), false);
     checkAddress(parseIpv6Wildcards(text, wildcard), true);
 
+    std::optional<std::string> macText;
     if (const auto mac = parseMacWildcards(text)) {
         const std::string shown = formatMacWildcards(mac->address, mac->mask);
         const auto again = parseMacWildcards(shown);
         FUZZ_CHECK(again && again->address == mac->address && again->mask == mac->mask);
+        macText = shown;
     }
     if (const auto port = parsePort(text)) {
         FUZZ_CHECK(parsePort(std::to_string(*port)) == port);
@@ -68,17 +108,16 @@
         FUZZ_CHECK(sizeComparison(size->mode).has_value() == (size->mode != kSizeAny));
     }
 
-    // The header filter keeps what it was given, in both IP versions.
+    // The header filter keeps what it was given: MACs, and both IP versions.
+    checkFilterField(FilterField::DstMac, FilterField::SrcMac, 0, text, macText);
+    checkFilterField(FilterField::SrcMac, FilterField::DstMac, 0, text, macText);
     for (const bool ipv6 : {false, true}) {
-        NettlebeamApiPacketFilter filter{};
-        filter.fieldFlags = ipv6 ? NETTLEBEAM_FILTER_IPV6 : 0;
-        if (storeAddressText(filter, FilterField::SrcIp, text)) {
-            const std::string shown = filterAddressText(filter, FilterField::SrcIp);
-            NettlebeamApiPacketFilter again{};
-            again.fieldFlags = filter.fieldFlags;
-            FUZZ_CHECK(storeAddressText(again, FilterField::SrcIp, shown));
-            FUZZ_CHECK(filterAddressText(again, FilterField::SrcIp) == shown);
-        }
+        const std::uint32_t fieldFlags = ipv6 ? NETTLEBEAM_FILTER_IPV6 : 0;
+        const auto parsed = ipv6 ? parseIpv6Wildcards(text) : parseIpv4Wildcards(text);
+        std::optional<std::string> ipText;
+        if (parsed) ipText = formatWildcardAddress(*parsed);
+        checkFilterField(FilterField::DstIp, FilterField::SrcIp, fieldFlags, text, ipText);
+        checkFilterField(FilterField::SrcIp, FilterField::DstIp, fieldFlags, text, ipText);
     }
     return 0;
 }
